The tests that check which error a save reports can only save beside the program, because the check works out the places of the files itself. A user whose files lie in their own folder, or whose files cannot be kept at all, gets no such check. Please cover those saves: the first save makes the user's folder and a later one adds to the files there, a folder that cannot be made is reported, and a save that can keep nothing gives the reason and leaves the starting file alone. The present checks must stay as strict as they are.

`SaveError` runs a save and returns the text of the `std::runtime_error` it throws, or an empty string when the save succeeds. It takes the path of the executable and calls `FindDataPlaces(executable, kBesideTheProgram)` itself. Every test that goes through it therefore saves wherever that rule puts the files of a program in the scratch directory, and no test can hand it any other `DataPlaces`.

That leaves out two outcomes that `DataPlaces` describes. When `UserFolder` is set, the save has to make that folder before it writes the two files. When `NotKept` is set, both `Save` paths are empty and the save is meant to throw that reason at once. Both matter to a user who closes the window: in the first case the work has to arrive in a folder that does not exist yet, and in the second the user has to learn why nothing is kept.

The simplest remedy is for `SaveError` to take a `DataPlaces` and pass it straight to `SaveDataFiles`. I considered reaching the same states through `FindDataPlaces`, with environment variables and a closed program folder. That would make the new tests depend on permission bits and on the user running them, although the decision about places is not what they are about. I also rejected a second helper beside `SaveError`, since it would repeat the same `try` and `catch` for the sake of one argument.

The three tests that call `SaveError` pass `Places()` instead of `executable_`. The fixture method makes the same `FindDataPlaces` call with the same rule, so they save to the same files as before. Timing matters in the test of the unreadable file: `Places()` has to be evaluated in the child after `BecomeTestUser()`. It is, because the call sits inside the `std::fputs` statement that follows it. In the test of windows saving at once, each child likewise evaluates it for itself after the fork.

For the user's own folder I add `PlacesIn`, which puts both files into one folder, with the same path for `Load` and `Save`, and sets `UserFolder`. Using one path is deliberate. If `Load` named a starting file elsewhere, the result would depend on how the first save treats starting lines, and that is a separate question. With one path and no file yet, there is nothing to merge: saving `2*21` and `r0` must leave `2*21\n` in `calc.SAV` and `r0\n` in `calc.RAV`. Under the present signature this input cannot even be given, as a `DataPlaces` is no executable path.

The same test then saves again with `7*6` on top of the `2*21` it read. The folder exists by now, so this shows that making it is no obstacle the second time, and the history must read `7*6\n2*21\n`. The listing of `own` pins down that only the two files lie there, and the listing of the scratch directory shows that nothing was written beside the folder.

A folder that cannot be made is easy to arrange without permissions: a regular file already has its name. The save must then report something, and the file must still hold `taken`. I only require a message that is not empty, because the exact wording depends on whether making the folder or writing the files is what gets reported, and I would have to check that before fixing it in a test. A `std::filesystem::filesystem_error` would be caught too, as it derives from `std::runtime_error`.

For the last case I fill in the two `Load` paths, leave `Save` empty and set `NotKept` to `no home folder`. The error must contain that text. I search for it instead of comparing the whole message, so that an introduction before the reason would not fail the test. The starting history holds `1+1\n` and the window has `2*21` on top of it, so a save that wrongly wrote to the `Load` path would show in the bytes. The directory listing must still be `calc.SAV` alone, which also rules out a register file or a temporary file.

@@ -58,14 +58,54 @@
   EXPECT_EQ(ReadBytes(dir_ / "calc.RAV"), "line\n");
 }
 
-std::string SaveError(const std::string &executable, const DataFileLines &now, const DataFileLines &read = {},
+std::string SaveError(const DataPlaces &places, const DataFileLines &now, const DataFileLines &read = {},
                       RegisterSet stored = {}) {
   try {
-    SaveDataFiles(FindDataPlaces(executable, kBesideTheProgram), now, read, stored);
+    SaveDataFiles(places, now, read, stored);
   } catch (const std::runtime_error &error) {
     return error.what();
   }
   return "";
+}
+
+// Both files in a folder of the user's own, without starting files.
+DataPlaces PlacesIn(const std::string &folder) {
+  const std::string history = folder + "/calc.SAV", registers = folder + "/calc.RAV";
+  DataPlaces places;
+  places.History = {history, history};
+  places.Registers = {registers, registers};
+  places.UserFolder = folder;
+  return places;
+}
+
+TEST_F(DataFiles, TheFirstSaveMakesTheUsersFolder) {
+  const std::string folder = dir_ / "own";
+  const DataPlaces places = PlacesIn(folder);
+  EXPECT_EQ(SaveError(places, {{"2*21"}, {"r0"}}), "");
+  EXPECT_EQ(ReadBytes(places.History.Save), "2*21\n");
+  EXPECT_EQ(SaveError(places, {{"7*6", "2*21"}, {"r0"}}, {{"2*21"}, {"r0"}}), "");
+  EXPECT_EQ(ReadBytes(places.History.Save), "7*6\n2*21\n");
+  EXPECT_EQ(ReadBytes(places.Registers.Save), "r0\n");
+  EXPECT_EQ(EntriesOf(folder), (Lines{"calc.RAV", "calc.SAV"}));
+  EXPECT_EQ(dir_.Entries(), Lines{"own"});
+}
+
+TEST_F(DataFiles, AUsersFolderThatCannotBeMadeIsReported) {
+  WriteBytes(dir_ / "own", "taken");
+  EXPECT_NE(SaveError(PlacesIn(dir_ / "own"), {{"2*21"}, {"r0"}}), "");
+  EXPECT_EQ(ReadBytes(dir_ / "own"), "taken");
+}
+
+TEST_F(DataFiles, WhereNothingCanBeKeptTheSaveSaysWhy) {
+  WriteBytes(dir_ / "calc.SAV", "1+1\n");
+  DataPlaces places;
+  places.History.Load = dir_ / "calc.SAV";
+  places.Registers.Load = dir_ / "calc.RAV";
+  places.NotKept = "no home folder";
+  const std::string error = SaveError(places, {{"2*21", "1+1"}, {"r0"}}, {{"1+1"}, {}});
+  EXPECT_NE(error.find(places.NotKept), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(dir_ / "calc.SAV"), "1+1\n");
+  EXPECT_EQ(dir_.Entries(), Lines{"calc.SAV"});
 }
 
 // A failure of one file keeps the other from nothing; the message names
@@ -89,7 +129,7 @@
     std::string want;
     if (c.historyFails) want = "Unable to write file \"" + history + "\": Is a directory";
     if (c.registersFail) want += std::string(want.empty() ? "" : "\n") + "Unable to write file \"" + registers + "\": Is a directory";
-    EXPECT_EQ(SaveError(executable_, {{"2*21"}, {"new"}}), want);
+    EXPECT_EQ(SaveError(Places(), {{"2*21"}, {"new"}}), want);
     if (!c.historyFails) {
       EXPECT_EQ(ReadBytes(history), "2*21\n");
     }
@@ -110,7 +150,7 @@
       {
         if (!BecomeTestUser()) std::_Exit(1);
         DataFileLines read = LoadDataFiles(Places());
-        std::fputs(SaveError(executable_, {{"7*6"}, {"r0"}}, read).c_str(), stderr);
+        std::fputs(SaveError(Places(), {{"7*6"}, {"r0"}}, read).c_str(), stderr);
         std::_Exit(read.History.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0),
@@ -155,7 +195,7 @@
       now.RegisterLines[static_cast<std::size_t>(w)] = "stored by " + std::to_string(w);
       RegisterSet stored;
       stored.set(static_cast<std::size_t>(w));
-      std::_Exit(SaveError(executable_, now, read, stored).empty() ? 0 : 1);
+      std::_Exit(SaveError(Places(), now, read, stored).empty() ? 0 : 1);
     }
     windows.push_back(child);
   }
